A mesh can model a two-sided sheet with back-to-back triangles: the same corners, opposite winding, and separate uv for each side. Today a ray cast at such a sheet reports whichever triangle comes out nearer or, on an exact tie, comes first in the mesh, even when that triangle faces away from the ray. The hit then carries the triangle index and uv of the wrong side. When two triangles coincide like this, the hit should be the one whose front faces the ray, also on mirrored objects. A sheet with only one side must still be hit from behind, and clearly separated surfaces must still resolve to the nearest.

The loop in Raycast keeps one running result: best, bestTri, bu and bv. A triangle replaces it when its dist is smaller, and a triangle at exactly the same distance is skipped because the first of equally near triangles wins. Nothing in that decision looks at which side of the triangle the ray strikes. For a single sheet this is fine, since MeshCollider deliberately lets rays hit either face, and a sheet turned away is painted mirror-wise.

It goes wrong when the content models both sides. Take triangle 0 with corners (0,0,0), (0,1,0), (1,1,0) and triangle 1 with corners (0,0,0), (1,1,0), (0,1,0), under an identity transform. A ray from (0.25, 0.5, 5) along (0, 0, -1) meets both at a distance of 5. By its winding, triangle 0 faces -z, so this ray strikes its back, while triangle 1 faces the ray. The present code reports triangle 0 because it comes first. With the new rule the result is triangle 1. A ray from (0.25, 0.5, -5) along +z reports triangle 0 both before and after, which is correct for that side.

Changing only the tie rule to prefer the facing triangle would not be enough. The two distances come from different edge vectors, and for rotated or scaled sheets rounding can leave them a few units in the last place apart. The `dist == best` test then never fires and the smaller rounding error picks the side. I therefore need a tolerance, and it should apply only between triangles of opposite facing, so that two triangles facing the same way are still ordered exactly as they are now.

A tolerance inside a single running best would make the result depend on triangle order, because "close enough" is not transitive: a chain of nearly coincident triangles could walk the result away from the nearest one. Instead I keep the nearest hit for each side separately, front and back, and compare the two once after the loop. Within a side the existing rules carry over unchanged, including the first-wins tie and the check that lets a first hit at exactly maxDistance count. The final choice takes the front hit if there is no back hit, or if the front hit lies no farther than the back hit plus the tolerance.

The tolerance is 1e-5 times the larger of 1 and the back distance. In the example that is 0.00005 world units, so the limit for the front hit is 5.00005. If the facing triangle instead lies at 5.1, behind a back-facing one at 5, the back-facing one is still reported, as today. The scaling is there because rounding error grows with distance, while the floor of 1 keeps the margin useful for short casts. The cost is that a facing surface lying within that margin behind a back-facing one now wins, which can move the reported distance by at most the margin.

Facing comes from the sign of the determinant that the intersection test already computes, so no additional normal is needed per triangle. A positive value means the ray runs against the normal given by the winding. That winding is measured on world-space vertices, though, and a transform that mirrors the mesh reverses it. With a scale of -1 on x, the example sheet would otherwise swap its sides and report the wrong triangle again. I check this once per cast by taking the triple product of the transformed axes and inverting the facing when it is negative.

An object scaled flat has a triple product of zero, so the matrix can no longer say whether it is mirrored. I treat it as unmirrored, which keeps such objects hittable and gives the expected side in the ordinary case of a flattened, unmirrored sheet.

After the choice I bind the selected hit to the same four names, so the code that fills in the hit needs no change. If neither side was struck, the chosen entry still has a triangle index of -1 and the existing early return applies. A front hit rounded just past maxDistance is still rejected, so no reported distance exceeds the range. The description at the top of the file should also state the new rule, because "nearest hit" alone no longer covers coincident triangles.

Tests should cast at the two-triangle sheet from both sides and check triangleIndex and textureCoord, then repeat this with the triangles in reverse order, with a rotation, and with a negative scale on one axis. They should also pin down that a single sheet struck from behind is still hit, that a back-facing triangle clearly in front of a facing one still wins, that same-facing duplicates resolve to the first, and that a hit at exactly maxDistance still counts.

@@ -1,16 +1,42 @@
 /*
  * Casts a ray against every triangle of a mesh and reports the nearest hit with its normal,
- * triangle index and interpolated uv. Nothing is cached between calls, so each cast costs time in
- * proportion to the whole mesh.
+ * triangle index and interpolated uv. Where triangles lie back to back, the one whose front faces
+ * the ray is reported, so each side of a two-sided sheet answers with its own uv. Nothing is
+ * cached between calls, so each cast costs time in proportion to the whole mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How much farther than a back-facing triangle a facing one may lie and still count as the other
+// side of the same sheet. Relative to the distance, but never less than this many world units.
+constexpr float kBackToBackTolerance = 1e-5f;
+
+// The nearest hit so far among the triangles struck on one side.
+struct SideHit {
+  float distance;
+  int triangle = -1;
+  float u = 0, v = 0;
+};
+
+// True when the matrix turns the winding of triangles over, as a negative scale on one axis does.
+// A matrix that flattens an axis cannot tell and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector({1, 0, 0});
+  const Vector3 y = m.MultiplyVector({0, 1, 0});
+  const Vector3 z = m.MultiplyVector({0, 0, 1});
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 bool MeshCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   const Mesh* mesh = sharedMesh.get();
@@ -21,11 +47,10 @@
   std::vector<Vector3> w(mesh->vertices.size());
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = m.MultiplyPoint3x4(mesh->vertices[i]);
 
-  // Starts as the range limit and shrinks to the nearest hit so far, so a single comparison
-  // rejects both kinds of distant triangle.
-  float best = maxDistance;
-  int bestTri = -1;
-  float bu = 0, bv = 0;
+  // Each distance starts as the range limit and shrinks to the nearest hit so far on that side, so
+  // a single comparison rejects both kinds of distant triangle.
+  SideHit front{maxDistance}, back{maxDistance};
+  const bool mirrored = IsMirrored(m);
   // The bound ignores one or two leftover indices at the end.
   for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
     const Vector3& a = w[mesh->triangles[t]];
@@ -48,15 +73,20 @@
     // sum above 1 lies beyond the edge from b to c.
     if (v < 0 || u + v > 1) continue;
     const float dist = Vector3::Dot(e2, q) * inv;
-    if (dist < 0 || dist > best) continue;
-    // The bestTri check matters because a first hit at exactly maxDistance also equals best and
-    // must count.
-    if (bestTri >= 0 && dist == best) continue;  // the first of equally near triangles wins
-    best = dist;
-    bestTri = static_cast<int>(t / 3);
-    bu = u;
-    bv = v;
+    // A positive determinant means the ray runs against the normal that the world-space winding
+    // gives.
+    SideHit& side = (det > 0) != mirrored ? front : back;
+    if (dist < 0 || dist > side.distance) continue;
+    // The triangle check matters because a first hit at exactly maxDistance also equals the
+    // starting distance and must count.
+    if (side.triangle >= 0 && dist == side.distance) continue;  // the first of equally near ones wins
+    side = {dist, static_cast<int>(t / 3), u, v};
   }
+  // Rounding can put either of two back-to-back triangles first, so the facing one wins within a
+  // small margin; beyond it the nearest hit counts, whichever side it is on.
+  const float reach = back.distance + kBackToBackTolerance * std::max(1.0f, back.distance);
+  const bool useFront = front.triangle >= 0 && (back.triangle < 0 || front.distance <= reach);
+  const auto [best, bestTri, bu, bv] = useFront ? front : back;
   if (bestTri < 0) return false;
 
   const int i0 = mesh->triangles[bestTri * 3], i1 = mesh->triangles[bestTri * 3 + 1], i2 = mesh->triangles[bestTri * 3 + 2];
